The shop preview benchmark switches the preview pass on and off at each frame and times that single frame. Off screen, part of a frame's time is the wait for the frame before it, so some of the pass's cost can land in the "without" figure. We also want a measurement where the timed frame follows one drawn the same way, while the existing benchmark's name and behaviour stay as they are.

In the present loop, `preview->SetEnabled(on)` is followed at once by the start of the clock and one `engine.RunFrames(1)`, whose duration goes to `with` or `without`. The setting therefore changes before every timed frame. That is sound only if a frame's time contains its own drawing and nothing else. `GfxSystem` works differently for a hidden window: it keeps the fence of the last off-screen frame and waits for it after the next one. A timed frame with the pass probably pays for the driver's work on the preceding frame without it, and the other way round.

A simplified example shows the effect. Suppose the wait dominates a frame, and the driver needs 10 ms for a frame without the pass and 12 ms for one with it. Under the present lines, the frame with the pass waits for its predecessor and records about 10 ms, while the frame without it records about 12 ms. The pass then seems to cost minus 2 ms. With one untimed frame after each switch, the timed frame waits for a frame drawn under the same setting, so the figures become about 12 ms and 10 ms, and the difference is plus 2 ms. These numbers only illustrate the mechanism; real frames also contain game logic and issuing time, which blur the shift.

I make the number of untimed frames a parameter of the shared measuring function and give the settled measurement a benchmark of its own. `BM_ShopPreviewPass` passes 0, skips the new branch and measures as before, so earlier figures remain comparable. A benchmark argument on the existing registration would be shorter, but it would change the reported name, which a filter or a stored comparison may rely on. `LastPresentSeconds()` could separate the waiting from the issuing, but the wait would still belong to the preceding frame, so it would not put the cost on the right side.

One settling frame is enough, because the fence reaches back only one frame. The settling frame absorbs the wait for the other setting, and the timed frame then waits for the settling frame. The settling frames run between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own time per iteration still covers the two timed frames. The price is a longer run: each iteration draws four frames instead of two, and the untimed ones do not count towards the minimum time of 2.0 seconds. Pausing has a small overhead of its own, which hardly matters beside a drawn frame, and it happens before the `Clock` reading in any case.

Timings depend on the machine, so I would not pin a particular cost or ratio in a test. What should be checked is that both benchmarks run or skip in the same way, that both report the same set of counters, and that the existing one keeps its name. Comparing the two on a software renderer should then show how much of the pass's cost the frame-by-frame alternation misplaces.

@@ -30,7 +30,10 @@
 
 namespace {
 
-void BM_ShopPreviewPass(benchmark::State& state) {
+// Times frames with the preview pass and without it in turn. After each switch `settleFrames` frames
+// are drawn untimed first: off screen a frame ends by waiting for the driver to finish the frame
+// before it, so right after a switch that wait belongs to the other setting.
+void MeasureShopPreview(benchmark::State& state, int settleFrames) {
     bench_gfx::OffscreenGame game(true);
     if (!game.Ready()) {
         state.SkipWithError("no OpenGL 3.3 context can be made here");
@@ -64,6 +67,12 @@
         for (auto _ : state) {
             for (bool on : {true, false}) {
                 preview->SetEnabled(on);
+                if (settleFrames > 0) {
+                    // Kept out of the benchmark's own time per iteration as well.
+                    state.PauseTiming();
+                    engine.RunFrames(settleFrames);
+                    state.ResumeTiming();
+                }
                 const Clock::time_point start = Clock::now();
                 engine.RunFrames(1);
                 (on ? with : without) += std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +90,18 @@
     }
 }
 
+// The pass switched at every frame: each timed frame follows one drawn with the other setting.
+void BM_ShopPreviewPass(benchmark::State& state) {
+    MeasureShopPreview(state, 0);
+}
+
+// The same counters with one untimed frame after each switch: each timed frame follows one drawn
+// with its own setting, so the driver's work on the pass is counted in "with_ms".
+void BM_ShopPreviewPassSettled(benchmark::State& state) {
+    MeasureShopPreview(state, 1);
+}
+
 }
 
 BENCHMARK(BM_ShopPreviewPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShopPreviewPassSettled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
